Several benchmarks of the data plot and the real-time chart do two or three different jobs per iteration but report one time for the lot. When that time moves, nobody can tell whether file reading, number parsing, drawing, the cursor's readout or the window's event handling is responsible. Please have these benchmarks also report the mean time of each step, and add a benchmark of a redraw, whole and zoomed, that separates the static frame from the records. The existing benchmark names, the counters reported today and their meaning must stay, so that older figures remain comparable.

BM_PlotInProcess reads the big file, takes the numbers with ReadPlotColumns and draws with DrawPlotWindow, all inside one timed iteration. The framework gives one number for the three jobs. Its argument chooses between PlotDetail::Summary and PlotDetail::EverySegment, and that choice reaches only the DrawPlotWindow call. So the comparison the benchmark exists for is diluted by two jobs that are the same on both sides.

Some invented figures show how strong the effect can be. Suppose reading takes 300 ms, taking the numbers 100 ms, and drawing 10 ms with the summary against 110 ms segment by segment. The present code reports roughly 410 ms against 510 ms, which looks like a gain of a fifth, although the drawing itself differs by a factor of eleven. With the stages apart, the same run shows 300, 100 and 10 against 300, 100 and 110, and the conclusion is obvious.

The same problem appears at a smaller scale elsewhere. BM_CursorRedraw copies the plot image, builds the texts with CursorReadout and draws with DrawCursor, and a slower result does not say which of the three has changed. BM_ChartTickInWindow runs addSample, drawTick and processEvents as one figure. Both chart benchmarks also build their SampleReading inside the measured loop, so the cost of preparing test data is mixed into the cost of a tick.

The file already has one benchmark that does better. BM_CliPlotVersusReading keeps a QElapsedTimer and two sums, cliMs and readMs, and reports them as counters divided by state.iterations(). That is the right idea written by hand, and repeating it in five more functions would mean many loose sums and conversions. I therefore put it into a small local class, StageClock, and let this benchmark use it as well.

StageClock keeps one running QElapsedTimer. start() notes the current position, lap() adds the time since then to a named stage and calls start() again, and report() writes one counter per stage with its mean per iteration. The counter's name is the stage's name and carries the unit, as in read_ms, which follows the existing cli_ms and read_alone_ms. The constructor takes the nanoseconds per unit, so the slow benchmarks report milliseconds and the fast ones microseconds.

The arithmetic is easy to check by hand. With kNsPerUs, a copy_us stage whose laps are 3000 ns and 5000 ns over two iterations has a total of 8 µs and is reported as 4. The sums stay whole nanoseconds in a qint64, and the conversion to double happens only when a figure is read out.

I considered using PauseTiming and ResumeTiming to isolate the drawing instead. That would change what BM_PlotInProcess measures as a whole, and older figures would no longer be comparable. Splitting it into three separate benchmarks would lose the total, which is what a user waits for when opening a plot. Counters beside the unchanged total keep both views, and all stages come from the same iterations.

For the command against the reading, the values must not shift. The cli stage starts at the top of the iteration and ends right after waitForFinished, as cliMs does now. The reading is timed between PauseTiming and ResumeTiming with a fresh start(), so the exit code check and the pause itself belong to neither stage. The ratio remains the total of one over the total of the other. The total() accessor uses at(), which is safe here because both laps run in every iteration of the loop.

A redraw needs slightly different treatment. BM_Redraw calls DrawPlotWindow, which the program documents as the frame followed by PlotList. I do not want to replace that call, because BM_Redraw should keep timing the function the program uses. So I add BM_RedrawStages, which calls DrawGraphFrame and PlotList one after the other on the same image and reports frame_ms and records_ms. If DrawPlotWindow does a little more than these two calls, the sum will be slightly below BM_Redraw, and the whole figure remains the reference.

Both redraw benchmarks must show the same views, otherwise their figures cannot be compared. The zoomed view is built inside BM_Redraw today, from record 100000 to 200000 with temperatures from 15 to 40. I move that construction unchanged into RedrawView, which takes the loaded data and a flag. For zoomed 0 it returns FullView, and for zoomed 1 the same limits as now, so BM_Redraw draws exactly what it draws today.

In the chart benchmarks I make the reading before start(), so it belongs to no stage but still falls within the iteration. The overall time therefore keeps its meaning, while tick_us covers the tick alone. In the window, tick_us covers addSample and drawTick, and events_us covers processEvents. I choose that name over one that mentions the repaint because drawTick probably only asks for an update and leaves the painting to the event loop, and the name stays correct even if that is not so.

The stages do not have to add up to the iteration time, and the class comment says so. In BM_PlotInProcess the table, the columns and the image are destroyed after the last lap, so their release counts in the total but in no stage. The bookkeeping of a lap is also left out: the elapsed time is taken before the map entry is looked up, since C++17 evaluates the right side of a compound assignment first, and start() reads the clock again afterwards.

The extra clock readings do add something to the overall times. For the millisecond benchmarks this is irrelevant. For the cursor and the tick it should be a small fraction of a microsecond per iteration, given two clock readings per lap and one per start(), though that is an expectation to confirm on the machine used. The stage names are short, so building the std::string key is unlikely to allocate with the usual library implementations.

There is no separate test to write, since this is a benchmark program, but a run should confirm a few things. The existing names must all still appear, the command's benchmark must still show cli_ms, read_alone_ms and ratio, and ticks_per_s must still be there for the window. In BM_PlotInProcess, read_ms and numbers_ms should come out close to each other for both values of the argument, with the difference sitting in draw_ms. The stage counters should never add up to more than the iteration's real time, apart from read_alone_ms, which is taken while the timing is paused.

@@ -1,14 +1,18 @@
 // The data plot of a 320,000-record data file: `montira-cli plot` against reading the same file
 // alone (the ratio is reported), the drawing in process from the per-column summary and
 // segment by segment, a zoomed redraw and a cursor redraw over the drawn plot; and one tick of
-// the real-time chart, alone and with its window repainted.
+// the real-time chart, alone and with its window repainted. Where an iteration has several
+// steps, the mean time of each is reported as a counter too.
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <map>
+#include <string>
 
 #include "bench/BenchData.h"
+#include "core/graphs/GraphFrame.h"
 #include "core/graphs/PlotCursor.h"
 #include "core/graphs/PlotList.h"
 #include "core/graphs/RealTimeChart.h"
@@ -21,22 +25,59 @@
 using montira::bench::kBigRecords;
 using montira::bench::ReadBigFile;
 
+constexpr double kNsPerMs = 1e6, kNsPerUs = 1e3;
+
+// Splits the iterations of a benchmark into stages. A stage's name is that of its counter and
+// ends in the unit ("read_ms"). What an iteration does before start() or after its last lap
+// belongs to no stage, so the stages may add up to less than the whole.
+class StageClock {
+public:
+    explicit StageClock(double nsPerUnit) : nsPerUnit_(nsPerUnit) { timer_.start(); }
+
+    void start() { from_ = timer_.nsecsElapsed(); }
+    // Adds the time since start() or the previous lap to `stage`; the next lap starts here.
+    void lap(const std::string& stage) {
+        ns_[stage] += timer_.nsecsElapsed() - from_;
+        start();
+    }
+    // A stage's time over all iterations, in the clock's unit.
+    double total(const std::string& stage) const { return double(ns_.at(stage)) / nsPerUnit_; }
+    // One counter per stage: its mean time per iteration.
+    void report(benchmark::State& state) const {
+        for (const auto& [stage, ns] : ns_)
+            state.counters[stage] = double(ns) / nsPerUnit_ / double(state.iterations());
+    }
+
+private:
+    double nsPerUnit_;
+    QElapsedTimer timer_;
+    qint64 from_ = 0;
+    std::map<std::string, qint64> ns_;
+};
+
 QString CliPath() {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../montira-cli");
 }
 
-// Read, take the numbers and draw at 800 × 600, in process.
+// Read, take the numbers and draw at 800 × 600, in process; each of the three has its counter,
+// since only the drawing depends on `summary`.
 void BM_PlotInProcess(benchmark::State& state) {
     const auto detail =
         state.range(0) ? montira::PlotDetail::Summary : montira::PlotDetail::EverySegment;
-    for (auto _ : state) {
+    StageClock stages(kNsPerMs);
+    for (auto _ : state) {
+        stages.start();
         const montira::DataFileContents d = ReadBigFile();
+        stages.lap("read_ms");
         const montira::PlotColumns c = montira::ReadPlotColumns(d.rows);
+        stages.lap("numbers_ms");
         QImage img(800, 600, QImage::Format_RGB32);
         QPainter p(&img);
         const montira::PlotSettings s = montira::PlotSettingsFor(d.heading[0], d.rows.rowCount());
         montira::DrawPlotWindow(p, img.size(), montira::FullView(s), s.flags, d.rows, c, detail);
-    }
+        stages.lap("draw_ms");
+    }
+    stages.report(state);
 }
 BENCHMARK(BM_PlotInProcess)
     ->ArgName("summary")
@@ -53,24 +94,22 @@
         state.SkipWithError("montira-cli not built");
         return;
     }
-    double cliMs = 0, readMs = 0;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+    StageClock stages(kNsPerMs);
+    for (auto _ : state) {
+        stages.start();
         QProcess p;
         p.start(CliPath(), {"plot", BigFile(), "--out", Dir().filePath("grande.png")});
         p.waitForFinished(60000);
-        cliMs += double(t.nsecsElapsed()) / 1e6;
+        stages.lap("cli_ms");
         if (p.exitCode() != 0) state.SkipWithError("plot failed");
         state.PauseTiming();
-        t.restart();
+        stages.start();
         benchmark::DoNotOptimize(ReadBigFile().rows.rowCount());
-        readMs += double(t.nsecsElapsed()) / 1e6;
+        stages.lap("read_alone_ms");
         state.ResumeTiming();
     }
-    state.counters["cli_ms"] = cliMs / double(state.iterations());
-    state.counters["read_alone_ms"] = readMs / double(state.iterations());
-    state.counters["ratio"] = cliMs / readMs;
+    stages.report(state);
+    state.counters["ratio"] = stages.total("cli_ms") / stages.total("read_alone_ms");
 }
 BENCHMARK(BM_CliPlotVersusReading)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -85,23 +124,47 @@
     return d;
 }
 
-// A redraw of the window from the numbers already taken: the whole plot, or a zoomed part.
-void BM_Redraw(benchmark::State& state) {
-    Drawn& d = Loaded();
+// What the redraws show: the whole plot, or a zoomed part.
+montira::PlotView RedrawView(const Drawn& d, bool zoomed) {
     montira::PlotView v = montira::FullView(d.s);
-    if (state.range(0)) {
+    if (zoomed) {
         v.from = 100000;
         v.to = 200000;
         v.scale.tempMin = 15;
         v.scale.tempMax = 40;
         v.zoomed = true;
     }
+    return v;
+}
+
+// A redraw of the window from the numbers already taken.
+void BM_Redraw(benchmark::State& state) {
+    Drawn& d = Loaded();
+    const montira::PlotView v = RedrawView(d, state.range(0) != 0);
     for (auto _ : state) {
         QPainter p(&d.img);
         montira::DrawPlotWindow(p, d.img.size(), v, d.s.flags, d.d.rows, d.c);
     }
 }
 BENCHMARK(BM_Redraw)->ArgName("zoomed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same redraw in its two parts: the static frame, then the records of the view.
+void BM_RedrawStages(benchmark::State& state) {
+    Drawn& d = Loaded();
+    const montira::PlotView v = RedrawView(d, state.range(0) != 0);
+    const montira::GraphLayout g = montira::LayoutFor(d.img.size());
+    StageClock stages(kNsPerMs);
+    for (auto _ : state) {
+        stages.start();
+        QPainter p(&d.img);
+        montira::DrawGraphFrame(p, d.img.size(), g, v.scale);
+        stages.lap("frame_ms");
+        montira::PlotList(p, g, v, d.s.flags, d.d.rows, d.c);
+        stages.lap("records_ms");
+    }
+    stages.report(state);
+}
+BENCHMARK(BM_RedrawStages)->ArgName("zoomed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The cursor over a drawn plot: the image copied to the screen's buffer, then line and box.
 void BM_CursorRedraw(benchmark::State& state) {
@@ -110,13 +173,19 @@
     const montira::GraphLayout g = montira::LayoutFor(d.img.size());
     const montira::PlotView v = montira::FullView(d.s);
     long long r = 1;
+    StageClock stages(kNsPerUs);
     for (auto _ : state) {
         r = (r + 7919) % kBigRecords + 1;
+        stages.start();
         QPainter p(&screen);
         p.drawImage(0, 0, d.img);
-        montira::DrawCursor(p, screen.size(), g, montira::RecordX(g, v, r),
-                            montira::CursorReadout(d.d.rows, r, d.s.flags, d.s.celsius()));
-    }
+        stages.lap("copy_us");
+        const auto lines = montira::CursorReadout(d.d.rows, r, d.s.flags, d.s.celsius());
+        stages.lap("readout_us");
+        montira::DrawCursor(p, screen.size(), g, montira::RecordX(g, v, r), lines);
+        stages.lap("cursor_us");
+    }
+    stages.report(state);
 }
 BENCHMARK(BM_CursorRedraw)->Unit(benchmark::kMicrosecond);
 
@@ -140,7 +209,14 @@
     montira::RealTimeChart chart;
     chart.layout(p, img.size(), s);
     int i = 0;
-    for (auto _ : state) chart.tick(p, s, SampleReading(++i), true, QTime(10, 0, 0));
+    StageClock stages(kNsPerUs);
+    for (auto _ : state) {
+        const montira::Reading r = SampleReading(++i);  // not part of tick_us
+        stages.start();
+        chart.tick(p, s, r, true, QTime(10, 0, 0));
+        stages.lap("tick_us");
+    }
+    stages.report(state);
 }
 BENCHMARK(BM_ChartTick)->Unit(benchmark::kMicrosecond);
 
@@ -154,11 +230,17 @@
     w.Timer1->stop();
     QCoreApplication::processEvents();
     int i = 0;
-    for (auto _ : state) {
-        w.addSample(SampleReading(++i));
+    StageClock stages(kNsPerUs);
+    for (auto _ : state) {
+        const montira::Reading r = SampleReading(++i);  // not part of tick_us
+        stages.start();
+        w.addSample(r);
         w.drawTick(QTime(10, 0, 0));
+        stages.lap("tick_us");
         QCoreApplication::processEvents();
-    }
+        stages.lap("events_us");
+    }
+    stages.report(state);
     state.counters["ticks_per_s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
